The slip-printing window gives no idea of how much a print will put out: after picking a bank, a class or a student, the user learns the size of the run only by printing. Show the number of payment slips covered by the current choices in the status panel, on opening and whenever the bank, class, student or scope is chosen. Show no number while a needed choice is missing.

At present a choice in one of the three boxes runs only its own handler: `cboBANK_NO_Click`, `cboCLASS_NO_Click` or `cboSTUD_NO_Click`. None of these connections tells the user what the choice amounts to. A wrong scope, for instance all bills instead of one class, therefore shows itself only once the slips come out. The bill lines are already in memory as `lines_`, so the number can be worked out without another load.

`GatherSlips` takes the lines and a `PrintChoice` and returns one entry per slip. A slip is a whole bill, so counting matching lines myself would give too high a number for any bill with several fee lines. `state().choice` is also what the window hands over for a print, so using it here keeps the count on the same bank, scope and keys. The text comes from a free function, `slipCountText`, beside `chosenKey`. It needs only the lines and the choice, and the class declaration can stay as it is.

The order of connections matters. Qt calls slots in the order in which they were connected, and the class and student handlers can move the scope to one class or one student. I connect the count after them, so that `state()` already holds the new scope. For the radio buttons I use `clicked` rather than `toggled`: `toggled` would also fire when a handler checks a button, and when the previously checked button goes off, which would count the same choice several times. One direct call at the end covers a bank that is already selected when the window opens.

An incomplete choice needs care. Without a bank, or with a one-class or one-student scope whose key is blank, a count would be misleading, so the function returns an empty text and the panel is cleared. That also removes an older status message, which no longer describes the current choice. Slips with amount 0 are a second case. Leaving them out is probably decided during the print itself, and I do not want a second version of that rule here. The count therefore includes them whatever the zero filter says, and the text states this with 含金額為 0 者, so the number is not mistaken for the filtered one.

Take a bank with 40 slips in the month, 12 of them in one class. Today, choosing the bank and then the class leaves the panel unchanged by either connection. With the new connections the panel reads 符合條件的繳款單：40 張（含金額為 0 者） after the bank, provided the scope is all bills, and 12 張 after the class. If the user then clicks the one-student button without picking a student, the panel becomes empty. A test should emit `activated` on the boxes and click the buttons, because calling the handlers directly does not refresh the count. It should include a bill with several fee lines that counts once, and the case with no bank selected.

@@ -38,6 +38,22 @@
 {
     const int i = box->currentIndex() + 1;
     return i >= 1 && i < list.keys.size() ? list.keys[i] : QString();
+}
+
+// The status text for a choice: how many slips it covers. Empty while the bank is missing, or the
+// class or student that the scope asks for. Slips of amount 0 are always counted, whatever the
+// zero filter says, and the text tells the user so.
+QString slipCountText(const PrintLines& lines, const PrintChoice& choice)
+{
+    if (choice.bank.trimmed().isEmpty())
+        return QString();
+    if (choice.scope == PrintScope::OneClass && choice.classKey.trimmed().isEmpty())
+        return QString();
+    if (choice.scope == PrintScope::OneStudent && choice.studKey.trimmed().isEmpty())
+        return QString();
+    // A bill with several fee lines is one slip, so the slips are counted and not the lines.
+    const int count = int(GatherSlips(lines, choice).size());
+    return QStringLiteral("符合條件的繳款單：%1 張（含金額為 0 者）").arg(count);
 }
 }  // namespace
 
@@ -153,6 +169,16 @@
     connect(cboBANK_NO_, &QComboBox::activated, this, [this] { cboBANK_NO_Click(); });
     connect(cboCLASS_NO_, &QComboBox::activated, this, [this] { cboCLASS_NO_Click(); });
     connect(cboSTUD_NO_, &QComboBox::activated, this, [this] { cboSTUD_NO_Click(); });
+    // Connected after the handlers above: slots run in the order of connection, so state() already
+    // holds the scope that a handler has set.
+    auto showCount = [this] { ReportStatus(slipCountText(lines_, state().choice)); };
+    for (QComboBox* box : {cboBANK_NO_, cboCLASS_NO_, cboSTUD_NO_})
+        connect(box, &QComboBox::activated, this, showCount);
+    // clicked and not toggled, which would also fire for the button that goes off.
+    for (QRadioButton* opt : optSEL_)
+        connect(opt, &QRadioButton::clicked, this, showCount);
+    // For a bank that is already selected on opening.
+    showCount();
     connect(next, &QPushButton::clicked, this, &frmFeeResultVirtualPrint::cmdNEXT_STEP_Click);
     connect(cancel, &QPushButton::clicked, this, &frmFeeResultVirtualPrint::cmdCANCEL_Click);
     connect(cmdTest_, &QPushButton::clicked, this, &frmFeeResultVirtualPrint::cmdTest_Click);
